The harmonics tests build every test signal on a fundamental of 10000 counts. At that size a harmonic's count divided by 100 is already its percentage, so an analysis that ignored the fundamental would still pass. Please cover fundamentals of other sizes, both for one channel shown in several orders and for several channels shown in one order, so that the levels are proven relative to each channel's own fundamental. The kept-curve and first-curve-only tests also check a level at frame 20 alone. They should check it over all frames that lie wholly inside the sweep.

WithHarmonics takes four percentages and builds a fundamental on bin 256 with harmonics 2 to 5 above it. The amplitude of each tone is the entry in levels times 100, and the first entry is fixed at 100. The fundamental is therefore always 10000 counts, and no test can ask for another size. Harmonics are defined as a percentage of a channel's fundamental, so the size of that fundamental is half of what the analysis has to get right, and it is the half that never varies.

The fixed size hides a specific kind of mistake. With h2 = 30 the second harmonic has 3000 counts, and 3000 divided by the constant 100 is 30, the same number as 3000 divided by 10000 and expressed in percent. An analysis that scaled by a constant would match the expected levels as well as one that divides by the measured fundamental. The same holds for an analysis that took the fundamental of one channel and used it for all the others.

I want the signal to state its fundamental. A last parameter of WithHarmonics that defaults to 10000 does this with the least disturbance, because the calls that pass four percentages keep their meaning. The amplitude becomes the percentage times the fundamental divided by 100. For h2 = 30 and the default this is 30 * 10000 / 100 = 3000 counts, exactly what 30 * 100 gives today. With a fundamental of 5000 the same percentage gives 1500 counts on bin 512.

One alternative is to leave WithHarmonics alone and wrap its result in a lambda that multiplies the whole signal by a factor. That also works, but the reader would then have to combine a factor with a hidden 10000 to find the real amplitude. Naming the fundamental in counts at the call keeps the numbers in a test comparable with its expectations. Changing the one fixed value to something other than 10000 would expose a constant divisor of 100, but it would still leave all channels equal, so a fundamental shared between channels would stay undetected.

Two tests are needed because the two layouts of the window can fail differently. The first gives channels 1, 3 and 5 the same percentages, 30, 20, 10 and 5, on fundamentals of 5000, 10000 and 15000 counts, and shows each channel in all seven orders. The expected levels are the same for the three channels: the square roots of 1425, 1000 and 425 for the combined orders, then the four single percentages. This also covers the combined levels, which should scale in the same way as the single ones.

The second test puts three channels in one window with the third harmonic selected. Channel 1 has 40 % of 5000 and channel 3 has 20 % of 10000, which is 2000 counts in both cases, while channel 5 has 10 % of 15000, which is 1500 counts. The expected curves are 40, 20 and 10. Dividing the counts by 100, or using the fundamental of channel 3 for every channel, would give 20, 20 and 15 instead, so the curves of channels 1 and 5 would fail. Equal counts with different percentages make the point of the test easy to see.

The sizes need some care because the samples are 16-bit and the recording clamps them. At 15000 counts the five amplitudes of the first test add up to 1.65 times the fundamental, or 24750 counts, which is below 32767 even if all the peaks coincided. Clipping would add harmonics of its own and spoil the expectation, so I prefer 15000 to a rounder 20000, for which the same sum is 33000. At the lower end, 5000 counts keep the 5 % harmonic at 250 counts, where rounding to whole counts is insignificant.

Both tests have to replace the signals of channels 1 and 5 before anything is computed. The recording holds the frame tables as an analysis cache, and a signal set after a computation would probably be read through the old table. Setting the samples at the top of each test avoids the question without clearing the cache by hand. The fixture builds a new recording for each test, so these signals do not reach the other cases.

The level check itself is written out twice as a loop over kFirstWhole to kLastWhole, and two more tests read only Values[20]. The new tests would add two further copies, so I want one helper, ExpectLevel, that takes the curve, the expected percentage, the tolerance and a label for the message. It belongs directly after the two constants, since it depends on them. It first asserts that the curve has values and that they reach past kLastWhole, so a missing or short array gives a clear failure instead of an invalid read.

Moving an ASSERT_NEAR into a helper changes one detail: a fatal failure now leaves the helper and not the whole test. The test still fails, and the remaining curves are still examined, which is useful when one order is wrong and the others are right. The failure line then points into the helper, so the label has to carry the name of the curve together with the frame number. In the test that loops over channels, a SCOPED_TRACE adds the channel.

With the helper in place, the kept-curve test and the first-curve-only test can check frames 3 to 36 instead of frame 20 alone. Today a curve that was right at frame 20 and wrong at frame 10 would pass both. The expectations do not change: 20 or 30 for the curve computed beside the kept one, and the square root of 1425, about 37.75, for curve 0. The levels of channel 3 are already held to 0.1 over the same frames in the test with several orders, so the wider range asks nothing new of the analysis.

For tolerances I keep 0.1 wherever it is used now and take 0.3 for the new tests, the value that the test with one curve per channel already uses. The smallest gap the new cases must detect is far wider than that: the 5 % harmonic on 5000 counts has 250 counts, so a constant divisor of 100 would show 2.5 instead of 5. Nothing outside the tests changes, and the analysis itself should need no correction, because its stated purpose is already a percentage of the fundamental.

@@ -31,16 +31,18 @@
   return s;
 }
 
-// A fundamental of 10000 counts on bin 256 of the 8192-point frame transform
-// with harmonics 2..5 at the given percentages.
-test::Signal WithHarmonics(double h2, double h3, double h4, double h5) {
-  // The lambda captures the percentages by value, so the signal stays valid after the call
-  // returns. Harmonic h sits on bin 256h with percent × 100 counts; h2 = 30, for example, gives
-  // 3000 counts on bin 512.
+// A fundamental of `fundamental` counts on bin 256 of the 8192-point frame
+// transform with harmonics 2..5 at the given percentages of it.
+test::Signal WithHarmonics(double h2, double h3, double h4, double h5,
+                           double fundamental = 10000) {
+  // The lambda captures the arguments by value, so the signal stays valid after the call
+  // returns. Harmonic h sits on bin 256h with percent × fundamental / 100 counts; h2 = 30, for
+  // example, gives 3000 counts on bin 512 when the fundamental has 10000.
   return [=](int j) {
     const double levels[] = {100, h2, h3, h4, h5};
     double x = 0;
-    for (int h = 1; h <= 5; ++h) x += test::Tone(levels[h - 1] * 100, 256.0 * h, 8192)(j);
+    for (int h = 1; h <= 5; ++h)
+      x += test::Tone(levels[h - 1] * fundamental / 100, 256.0 * h, 8192)(j);
     return x;
   };
 }
@@ -77,6 +79,16 @@
 
 // Frames 3..36 lie wholly inside the sweep.
 constexpr int kFirstWhole = 3, kLastWhole = 36;
+
+// Checks that the curve shows `percent` in each of those frames; `label` names
+// the curve in the failure message.
+void ExpectLevel(const CurveSlot& curve, double percent, double tolerance,
+                 const std::string& label) {
+  ASSERT_TRUE(curve.Values) << label;
+  ASSERT_GT(curve.Values->Values.size(), static_cast<std::size_t>(kLastWhole)) << label;
+  for (int i = kFirstWhole; i <= kLastWhole; ++i)
+    ASSERT_NEAR(curve.Values->Values[i], percent, tolerance) << label << " frame " << i;
+}
 
 TEST_F(HarmonicsTest, SeveralOrdersShowTheFirstChannelAtKnownLevels) {
   struct Case {
@@ -111,8 +123,7 @@
       EXPECT_EQ(curve.Min, 0);
       EXPECT_EQ(curve.Max, 100);
       ASSERT_EQ(curve.Values->Count, 40);
-      for (int i = kFirstWhole; i <= kLastWhole; ++i)
-        ASSERT_NEAR(curve.Values->Values[i], c.percent[k], 0.1) << c.names[k] << " frame " << i;
+      ExpectLevel(curve, c.percent[k], 0.1, c.names[k]);
     }
   }
 }
@@ -135,10 +146,38 @@
       const CurveSlot& curve = w->Curves[k];
       EXPECT_EQ(curve.Name, names[k]);
       EXPECT_EQ(curve.Colour, CurveColour(Harmonics, Velnarund, Order3));
-      for (int i = kFirstWhole; i <= kLastWhole; ++i)
-        ASSERT_NEAR(curve.Values->Values[i], percent[k], 0.3) << names[k] << " frame " << i;
+      ExpectLevel(curve, percent[k], 0.3, names[k]);
     }
   }
+}
+
+TEST_F(HarmonicsTest, LevelsDoNotDependOnTheSizeOfTheFundamental) {
+  // Channels 1 and 5 get the percentages of channel 3 on a fundamental half and one and a half
+  // times as large. The largest possible sum, 1.65 × 15000 = 24750 counts, is not clipped.
+  s.Set(1, WithHarmonics(30, 20, 10, 5, 5000));
+  s.Set(5, WithHarmonics(30, 20, 10, 5, 15000));
+  const ChannelSelection orders =
+      Only({AllOrders, EvenOrders, OddOrders, Order2, Order3, Order4, Order5});
+  const double percent[] = {std::sqrt(1425.0), std::sqrt(1000.0), std::sqrt(425.0), 30, 20, 10, 5};
+  for (int channel : {1, 3, 5}) {
+    SCOPED_TRACE(channel);
+    const auto w = Window(Only({channel}), orders);
+    ASSERT_EQ(w->CurveCount, 7);
+    Compute(*w);
+    for (int k = 0; k < 7; ++k) ExpectLevel(w->Curves[k], percent[k], 0.3, w->Curves[k].Name);
+  }
+}
+
+TEST_F(HarmonicsTest, EachChannelIsMeasuredAgainstItsOwnFundamental) {
+  // Third harmonics of 2000, 2000 and 1500 counts: 40 % of 5000 in channel 1, 20 % of 10000 in
+  // channel 3 and 10 % of 15000 in channel 5.
+  s.Set(1, WithHarmonics(0, 40, 0, 0, 5000));
+  s.Set(5, WithHarmonics(0, 10, 0, 0, 15000));
+  const auto w = Window(Only({1, 3, 5}), Only({Order3}));
+  ASSERT_EQ(w->CurveCount, 3);
+  Compute(*w);
+  const double percent[] = {40, 20, 10};
+  for (int k = 0; k < 3; ++k) ExpectLevel(w->Curves[k], percent[k], 0.3, w->Curves[k].Name);
 }
 
 TEST_F(HarmonicsTest, KeptCurveKeepsItsValuesAndAllShareTheLargestMaximum) {
@@ -162,7 +201,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w->Curves[k].Max, 150) << k;
     // The other curve, index 3 - at, still gets its real level: order 3 reads 20 when at is 1, and
     // order 2 reads 30 when at is 2.
-    EXPECT_NEAR(w->Curves[3 - at].Values->Values[20], at == 1 ? 20 : 30, 0.1);
+    ExpectLevel(w->Curves[3 - at], at == 1 ? 20 : 30, 0.1, at == 1 ? "3-d" : "2-d");
   }
 }
 
@@ -171,7 +210,7 @@
   Compute(*w, true);
   // firstOnly fills curve 0 with the all-orders level sqrt(1425) but gives it no name; curve 1
   // keeps the zeros from layout.
-  EXPECT_NEAR(w->Curves[0].Values->Values[20], std::sqrt(1425.0), 0.1);
+  ExpectLevel(w->Curves[0], std::sqrt(1425.0), 0.1, "All");
   EXPECT_EQ(w->Curves[0].Name, "");
   EXPECT_EQ(w->Curves[1].Values->Values, std::vector<double>(40, 0.0));
 }
